The XM corpus test plays each song to its end and compares the length with two references, but it says nothing about the length and row times the engine measures for a song before playing it. A host shows that length and seeks by those row times, so a wrong measurement could go unnoticed on real songs. For each XM the corpus test loads, it should check that the measured length matches what actually plays, that the length in milliseconds agrees, and that row times looked up across the song are consistent. The printed table should show the measured length too.

The corpus test loads an XM, checks its format, starts it at once and renders it with PlayToEnd. The resulting frame count becomes `seconds`, which is compared with the two reference durations. At no point between loading and `Start` does it ask the module to measure itself, so MeasureSong, GetLength, FindRowAt and FindRowTime take no part in it.

That matters because the measurement is a separate run of the song. The declaration of MeasureSong says it plays the song once, ticks only, on a mixer and a voice group of its own, and records the length and the time each row begins. A host gets its song length from there, and seeking by time probably relies on the row times. Two runs of the same sequencer ought to agree, and real songs with jumps, breaks, loops and tempo changes are where a disagreement would most likely appear.

The existing length check could not stand in for this even if it were applied to the measured value. It accepts a difference of up to half a second or one percent of the reference, whichever is larger. For a reference of 200 seconds that is 2 seconds, or 88200 frames at 44100 Hz. The tolerance makes sense against other players, whose idea of where a song ends may differ slightly, but it is far too wide between two runs of the same engine.

I therefore compare the measured frames with the played frames for exact equality. PlayToEnd is documented to return the sum of the tick lengths up to the one that ended the song, independent of the block size, and the measured length is kept in output frames at the mixer's rate. The two counts have the same unit, the same rate and the same end, so no tolerance is justified. GetLength gives milliseconds, and its declaration does not say how it rounds, so there I allow a difference of one millisecond.

Take a song that plays for 1000000 frames, which is about 22.676 seconds. If the measurement had stopped early and recorded 990000 frames, the test as it stands would pass, because it never looks at that number. With the new check, 990000 against 1000000 fails and both values appear in the failure text. For a correct measurement the exact duration is about 22675.74 ms, so GetLength may answer 22675 or 22676 and both are accepted.

The measurement has to happen before `Start`, because MeasureSong is only allowed in MODULE_STOPPED, the state a freshly loaded module is in. This is also the order a host gets, since the interface says the length is measured when the module is loaded. As a further benefit, the existing checks on duration, loudness and error lines now run on a module that has already been measured. MeasureSong promises that later playing is as if it had never run, and these checks now put that promise to the test on real songs.

For the row times I want something stronger than a single lookup, but I do not want a second sequencer inside the test. CheckRowTimes looks up 101 instants, from frame 0 to the last frame of the measured length. At each one FindRowAt must find a row, that row must have begun no later than the instant, and it must not have begun before the row found at the previous instant. These conditions hold for any song whose rows are recorded in the order they play.

The two lookups also have to agree with each other. FindRowTime gives the first time a row begins, while FindRowAt names the row that is playing at a given moment. A pattern loop can play the same row more than once, so demanding equal starts would be wrong for a perfectly good song. The right condition is that the first start is not negative and is no later than the start FindRowAt reports. The -1 that stands for a row the song never plays fails that condition, as it should.

For example, with a measured length of 1000001 frames the instants are 0, 10000, 20000 and so on up to 1000000. At frame 0 the conditions leave only one possibility, a row that starts at 0. Suppose a looped row begins at 9000 and again at 19000. The lookup at 20000 may then report 19000 while FindRowTime answers 9000, and that passes. An answer of 21000 for the row start at that instant would fail. I compute each instant in double, so the multiplication cannot overflow where `long` has 32 bits, and the last instant is still exactly the last frame.

The end needs some care as well. FindRowAt is documented to be false past the measured end, but that wording does not settle the frame equal to the length. I therefore ask one frame beyond it, which is past the end under either reading. The helper also requires a positive length before it probes anything, since an empty timeline would make the remaining lookups meaningless.

Failure handling should not make things worse for the rest of the loop. The new checks in the test body are EXPECTs, so a song that fails to measure is still played, compared with the references and deleted. The ASSERTs inside CheckRowTimes leave only that helper, not the test, so the module does not leak through them and the following songs still run. The existing SCOPED_TRACE with the path probably names the song for failures inside the helper too, so its messages only need to add the frame.

Finally, the printed table gains a `meas_s` column next to `jx_s`, which makes a disagreement easy to see beside the two reference lengths. The heading and the row must change together to stay aligned. I also extend the comment above the test, because it would otherwise describe only part of what is checked. The test keeps its name, so anyone who selects it by name still finds it, and the reference checks keep their present limits.

@@ -18,6 +18,34 @@
 namespace test {
 namespace {
 
+// CheckRowTimes divides a song into this many steps.
+const int kRowProbes = 100;
+
+// The row times of a measured module, looked up from the song's first frame
+// to its last: a row plays at each instant, it began by then and not before
+// the row of the instant before, and FindRowTime knows it from that start or
+// an earlier one (a pattern loop plays a row again). Past the end no row plays.
+void CheckRowTimes(const audio::BaseModule& module)
+{
+    const long length = module.GetMeasuredFrames();
+    ASSERT_GT(length, 0);
+    int order = -1;
+    int row = -1;
+    long rowStart = -1;
+    long previousStart = 0;
+    for (int i = 0; i <= kRowProbes; ++i) {
+        const long frame = static_cast<long>(static_cast<double>(length - 1) * i / kRowProbes);
+        ASSERT_TRUE(module.FindRowAt(frame, &order, &row, &rowStart)) << "frame " << frame;
+        EXPECT_LE(rowStart, frame);
+        EXPECT_GE(rowStart, previousStart) << "frame " << frame;
+        const long firstStart = module.FindRowTime(order, row);
+        EXPECT_GE(firstStart, 0) << "frame " << frame;
+        EXPECT_LE(firstStart, rowStart) << "frame " << frame;
+        previousStart = rowStart;
+    }
+    EXPECT_FALSE(module.FindRowAt(length + 1, &order, &row, &rowStart));
+}
+
 double Number(const TableRow& row, const char* column)
 {
     const std::string text = Column(row, column);
@@ -27,7 +55,9 @@
 class XMCorpusTest : public CoreTest {};
 
 // Every XM of the corpus, whatever its name, plays to its end with the
-// length of one reference and a loudness outline that follows one.
+// length of one reference and a loudness outline that follows one. The length
+// measured before it plays is the length it plays, and its row times agree
+// with each other.
 TEST_F(XMCorpusTest, FilesPlayToTheEndWithTheReferenceLengthAndLoudness)
 {
     const std::vector<TableRow> manifest = ReadCorpusTable("MANIFEST.tsv");
@@ -42,8 +72,8 @@
         second[Column(r, "path")] = r;
     }
     OfflineRenderer::Format format;  // 44100 Hz, stereo, 16-bit, linear
-    std::printf("%-52s %8s %8s %8s %6s %6s %6s\n", "file", "jx_s", "ref1_s", "ref2_s", "r_ref1", "r_ref2",
-                "r_refs");
+    std::printf("%-52s %8s %8s %8s %8s %6s %6s %6s\n", "file", "jx_s", "meas_s", "ref1_s", "ref2_s", "r_ref1",
+                "r_ref2", "r_refs");
     int played = 0;
     for (const TableRow& entry : manifest) {
         const std::string path = Column(entry, "path");
@@ -70,12 +100,22 @@
             continue;
         }
         EXPECT_EQ(module->GetFormat(), audio::MODULE_FORMAT_XM);
+        // Measured while stopped, as for a host; the song then plays as if
+        // it had not been.
+        EXPECT_EQ(module->MeasureSong(), ERR_OK);
+        EXPECT_TRUE(module->IsMeasured());
+        EXPECT_FALSE(module->IsEndless());
+        int lengthMs = 0;
+        EXPECT_EQ(module->GetLength(&lengthMs), ERR_OK);
+        CheckRowTimes(*module);
         ASSERT_EQ(module->Start(false, 255), ERR_OK);
         renderer.SetKeepOutput(true);
         const long maxFrames = static_cast<long>((std::max(firstS, secondS) * 2 + 30) * 44100);
         const long frames = renderer.PlayToEnd(module, maxFrames, 4410);
         EXPECT_TRUE(module->IsFinished());
         const double seconds = frames / 44100.0;
+        const long measured = module->GetMeasuredFrames();
+        const double measuredS = measured / 44100.0;
 
         const Loudness ours = MeasureLoudness(renderer.Output(), renderer.GetRenderedFrames());
         const std::vector<double> outline1 = ParseNumberList(Column(first[path], "rms_per_100ms"));
@@ -83,13 +123,17 @@
         const double r1 = OutlineCorrelation(ours.outline, outline1);
         const double r2 = OutlineCorrelation(ours.outline, outline2);
         const double peers = OutlineCorrelation(outline1, outline2);
-        std::printf("%-52s %8.3f %8.3f %8.3f %6.4f %6.4f %6.4f\n", path.c_str(), seconds, firstS, secondS, r1, r2,
-                    peers);
+        std::printf("%-52s %8.3f %8.3f %8.3f %8.3f %6.4f %6.4f %6.4f\n", path.c_str(), seconds, measuredS, firstS,
+                    secondS, r1, r2, peers);
 
         const double closest = std::min(std::fabs(seconds - firstS), std::fabs(seconds - secondS));
         const double reference = std::fabs(seconds - firstS) < std::fabs(seconds - secondS) ? firstS : secondS;
         EXPECT_LE(closest, std::max(0.5, 0.01 * reference)) << seconds << " s";
         EXPECT_GE(std::max(r1, r2), std::min(0.95, peers - 0.03));
+        // Two runs of one engine: the same length to the frame, and the
+        // milliseconds a host is told are that length, rounded either way.
+        EXPECT_EQ(measured, frames);
+        EXPECT_LE(std::fabs(lengthMs - seconds * 1000), 1.0) << lengthMs << " ms";
         // Nothing a real song does makes a voice refuse a value.
         for (const std::string& e : ErrorTexts()) {
             ADD_FAILURE() << "error line: " << e;
